Opening a note from the search results shows the note but not where the searched text is, so in a long note the user has to look for it again. The first occurrence should be selected and scrolled into view when a search hit opens.

OpenSearchHit puts the note of the chosen row into the editor through showNote(selected), hides Picture7, then enables and focuses Text1. At no point does it use the search text, although Text2 still holds it. The user searched for particular words, yet the editor opens with nothing marked and the caret probably at the start, because the whole text has just been replaced.

I take the first occurrence from Text1->text() rather than from the store. NoteStore only records which notes match, not where, and setSelStart counts in characters of text(), where a line break counts as 2. An index found in that same string can therefore be passed on directly, while an index into the stored text could be wrong where the file uses other line breaks. indexOf is case-sensitive by default, which matches the store's exact search. Selecting the words, rather than only moving the caret, makes them stand out. The cost is that typing straight away replaces the selection, as it does after a find in most editors.

For example, take a note holding "买菜", a CR LF and "电话 123", with the search text "123". At present, opening the hit leaves those digits unselected. With the change, the index is 7, so selStart() is 7, selLength() is 3 and selText() is "123". If the search text is "买菜", the index is 0 and the first two characters are selected.

The text box gives back a non-breaking space as a plain space, so a match in the stored note may be missing from text(). In that case indexOf returns −1 and the caret stays where it is, with the note still open. Selecting also works in a note shown read-only, since it does not alter the text. The selection has to come after the editor is enabled and focused, so that focus handling cannot disturb it. A test should pin down a match after a line break, a note with two occurrences where the first is selected, and an unchanged note text afterwards.

@@ -256,6 +256,21 @@
     ListSearch->AddItems(titles);
 }
 
+namespace {
+// Selects the first place where the needle stands in the editor and scrolls it into view. The text
+// box gives back some characters of a note differently (a non-breaking space as a space), so a hit
+// of the store may not be found there: the caret then stays where it is.
+void selectFirstMatch(TextBoxW* editor, const QString& needle)
+{
+    const qsizetype at = editor->text().indexOf(needle);
+    if (at < 0)
+        return;
+    editor->setSelStart(int(at));
+    editor->setSelLength(int(needle.size()));
+    editor->ensureCursorVisible();
+}
+} // namespace
+
 void FrmMain::OpenSearchHit()
 {
     const int row = ListSearch->ListIndex();
@@ -270,6 +285,8 @@
     Picture7->hide();
     Text1->setEnabled(true);
     Text1->setFocus();
+    // The user looked for these words: show where they are, not only which note has them.
+    selectFirstMatch(Text1, Text2->text());
 }
 
 void FrmMain::noteListKey(int keyCode)
